The job record tests hardly check the sixth line, a job's place in the queue. The case that reads a queued record with turn 7 checks only the wish. The write-and-read-back test compares texts, so it would still pass if the turn or the start-now mark were lost in writing. Please have the tests confirm the turn and the queue slot when whole records are read and when records are read back. They should also fix the exact text written for both kinds of entry, and cover a cut turn and a missing or unreadable one.

The sixth line of a job record carries two different facts. For a queued job it is the turn, a number where the lowest goes first, and for a running job it is "now" when the job was started outside the queue. JobRecord keeps these facts as turn and slot. The tests touch records that have such a line, but they say little about what it means once it is read.

The case table for read_record shows the gap. Its entry ending in "queued\n7\n" expects a whole record with JobWish::queued, and the loop then compares only record->wish. If the reader ignored the line and left turn at 0, or took some other number from it, that entry would still pass. Queue order depends on this number, so the number itself should be checked.

The round trip has a subtler weakness, because it compares record_text(*back) with record_text(record). Suppose record_text left the turn out of a queued record whose turn is -3. The text would then have no number, back would get turn 0, and writing back again would give the same text. The present comparison succeeds although -3 was lost. Comparing back->turn with record.turn puts 0 against -3 and fails. The same reasoning holds for slot, so I compare both fields as well as the text.

Even with that, a round trip proves only that the writer and the reader agree with each other. If both used another word in place of "now", they would still match, while records already on disk would be read wrongly. I therefore also state the written text literally. A queued record with turn 7 and folder "/sub" must give "\nu\no\n/sub\nqueued\n7\n", and a running one outside the queue must end in "running\nnow\n". Two further entries use the alternative status line, because "asl" has to follow the turn or the mark and not replace it.

For the read_record table I extend the existing Case rather than build a second table. Its new turn and slot members have default initializers, 0 and QueueSlot::counted, so the entries that say nothing about the queue stay as they are and now also assert those defaults. That is a useful side effect: a record whose fifth line is "stopped" or an unknown word must not gain a turn or count as started outside the queue. The turn 7 entry names its number, and new entries cover -3 and "now".

A cut record deserves its own entry here. Text ending in "queued\n7" without the line feed could be the start of a longer number, and read_record promises nothing for a record that is not ended by a line feed. The expected result is no record at all, not a job with turn 7. The existing has_value() comparison handles that, and the turn and slot checks sit inside the branch that runs only when there is a record.

The lenient reader, parse_record, has a different rule: a queued job without a readable turn gets turn 0. I check it with a missing sixth line, an empty one and the word "soon". All three should stay queued, with turn 0 and the counted slot. I leave out mixed values such as "7x", because the contract does not say whether the leading digits count as readable, and a test should not settle that by accident. I also leave out the exact text for a running job that counts against the limits and has no status line, since whether an empty sixth line is written there still has to be checked.

These are only expectations about behaviour that the record's contract already describes, so the stored format and the functions stay as they are. The literal texts and the parse_record cases go into one test of their own, because together they define what the sixth line means. The failure messages keep the file's habit of streaming the record text where a loop reads several texts, so a failing entry can be identified.

@@ -33,6 +33,8 @@
     std::string text;
     bool whole;
     JobWish wish;
+    long long turn = 0;
+    QueueSlot slot = QueueSlot::counted;
   } cases[] = {
       {"123\nhttp://h/x\n\n", true, JobWish::unknown},              // before folders
       {"123\nhttp://h/x\n-t 3\n/sub\n", true, JobWish::unknown},    // before wishes
@@ -40,7 +42,11 @@
       {"123\n/d/c.torrent\n\n\nstopped\n", true, JobWish::stopped},
       {"\nhttp://h/x\n\n/sub\n", true, JobWish::unknown},           // never started
       {"123\nhttp://h/x\n\n/sub\nlater\n", true, JobWish::unknown}, // a newer wish
-      {"\nhttp://h/x\n\n/sub\nqueued\n7\n", true, JobWish::queued},
+      {"\nhttp://h/x\n\n/sub\nqueued\n7\n", true, JobWish::queued, 7},
+      {"\nhttp://h/x\n\n/sub\nqueued\n-3\n", true, JobWish::queued, -3},
+      {"123\nhttp://h/x\n\n/sub\nrunning\nnow\n", true, JobWish::running, 0,
+       QueueSlot::outside},
+      {"\nhttp://h/x\n\n/sub\nqueued\n7", false, JobWish::unknown},  // the turn may go on
       {"", false, JobWish::unknown},
       {"123\nhttp://h/x", false, JobWish::unknown},                 // cut in the middle
       {"123\nhttp://h/x\n", false, JobWish::unknown},
@@ -54,6 +60,8 @@
     EXPECT_EQ(record.has_value(), c.whole) << c.text;
     if (record) {
       EXPECT_EQ(record->wish, c.wish) << c.text;
+      EXPECT_EQ(record->turn, c.turn) << c.text;
+      EXPECT_EQ(record->slot, c.slot) << c.text;
     }
   }
 }
@@ -74,6 +82,9 @@
     std::optional<JobRecord> back = read_record(record_text(record));
     ASSERT_TRUE(back);
     EXPECT_EQ(record_text(*back), record_text(record));
+    // The texts alone would agree on a place in the queue that neither has.
+    EXPECT_EQ(back->turn, record.turn) << record_text(record);
+    EXPECT_EQ(back->slot, record.slot) << record_text(record);
   }
   // An older record gets no wish: without its folder line the wish would
   // be taken for the folder.
@@ -85,6 +96,35 @@
             "12\nu\no\n\nrunning\n\nasl\n");
   for (std::string_view text : {"12\nu\no\n", "12\nu\no\n\nrunning\n", "12\nu\no\n\nqueued\n3\n"})
     EXPECT_EQ(parse_record(text).status_line, StatusLine::usual) << text;
+}
+
+// The sixth line: the turn of a queued job, "now" for one started outside
+// the queue.
+TEST(JobRecord, PlaceInQueue) {
+  struct Case {
+    JobRecord record;
+    std::string_view text;
+  } cases[] = {
+      {{"", "u", "o", "/sub", JobWish::queued, 7}, "\nu\no\n/sub\nqueued\n7\n"},
+      {{"", "u", "o", "", JobWish::queued, -3}, "\nu\no\n\nqueued\n-3\n"},
+      {{"12", "u", "o", "", JobWish::running, 0, QueueSlot::outside},
+       "12\nu\no\n\nrunning\nnow\n"},
+      // The status line comes after it.
+      {{"", "u", "o", "", JobWish::queued, 4, QueueSlot::counted, StatusLine::alternative},
+       "\nu\no\n\nqueued\n4\nasl\n"},
+      {{"12", "u", "o", "", JobWish::running, 0, QueueSlot::outside, StatusLine::alternative},
+       "12\nu\no\n\nrunning\nnow\nasl\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(record_text(c.record), c.text);
+
+  // A queued job without a readable turn stays queued, at turn 0.
+  for (std::string_view text :
+       {"\nu\no\n\nqueued\n", "\nu\no\n\nqueued\n\n", "\nu\no\n\nqueued\nsoon\n"}) {
+    JobRecord record = parse_record(text);
+    EXPECT_EQ(record.wish, JobWish::queued) << text;
+    EXPECT_EQ(record.turn, 0) << text;
+    EXPECT_EQ(record.slot, QueueSlot::counted) << text;
+  }
 }
 
 TEST(JobRecord, JobNames) {
